The attack rules of the knight, bishop, rook, queen and king are spelled out twice: once where their moves are generated, and again in isQuietMoveOfPosition, which must agree with the generator about quiet moves. The five generation loops also repeat one another almost word for word. If someone changes one copy and misses the other, the search could accept or reject a table move wrongly. Please have each of these rules stated in a single place that both sides use, and remove the repetition between the loops. The generated moves, their order and the answers of isQuietMoveOfPosition must stay the same.

The generator handles the knights, bishops, rooks, queens and kings of the side to move in five consecutive loops. Each one walks a piece set with forEachSquare, builds a base word with moveWord, works out the attacked squares, masks them and passes the result to storeTargets. Only four things differ between the loops: the piece set, the piece code, the attack expression and the mask. Everything else is the same text five times, with BLACK choosing the piece set each time.

The attack expressions then appear a second time in the switch of isQuietMoveOfPosition. The bishop case joins slideDiagA1H8 and slideDiagA8H1, the rook case joins slideFile and slideRank, and the queen case joins all four. This is more than untidy, because the function has to accept the quiet moves the generator writes, castling aside, and refuse other words. The search uses it to test a table move before making that move without a list. Two separate statements of the same rule are therefore a place where the two sides can drift apart.

I want one function that answers which squares a piece attacks from a given square under a given occupancy. I make it a template on the piece code, pieceAttacks, because both users know the piece at compile time: the generator has constants such as knight and rook, and the switch has its case labels. A function that took the piece as a run-time argument and switched on it would also remove the duplication, but it would rely on the optimiser to drop that switch inside the generation loops. With a template argument the conditions are constants in every build.

Inside pieceAttacks the knight and the king return their table entries directly. For the sliders I express the queen as the union of the other two: the file and rank part is taken by everything except the bishop, and the diagonal part by everything except the rook. Each slide lookup is then written once in this file. The order in which the sets are joined does not matter, because they are combined with a bitwise or.

That formulation has one trap. A pawn code, or a black code passed by mistake, would fall through both exclusions and be treated as a queen. Pawns do not belong here anyway, since their pushes and captures are different sets. I therefore add a static_assert that admits only the five white codes, so a wrong argument fails to compile. Black pieces are covered by reducing the code with & 7, which isQuietMoveOfPosition already relies on through its white case labels.

The loops become one helper, storePieceMoves, which takes the write pointer, the piece set and the squares allowed as targets, and returns the advanced pointer as storeTargets does. It is parameterised by the full piece code, because the colour bit has to reach the move word, and by the flag storeTargets already has for passes that write only moves to empty squares. I keep it a free function template: a local lambda would need a way to carry the piece code as a compile-time constant, which is clumsier than an explicit template argument.

The mask has to remain an argument. Four of the loops use pieceTargets, but the king's loop uses notOwn, and this difference is deliberate: when only answers to a check are generated, the other pieces are restricted to the evasion squares while the king may go anywhere not its own. Folding the mask into the helper would lose king moves out of check. The calls also keep their present sequence of knights, bishops, rooks, queens and king, because the order of the list is something callers can observe.

As an example, take a white rook on a1 (square 0) with its own pawn on a2 and its own king on e1, in a pass that generates all moves. The present loop finds a2, b1, c1, d1 and e1 as attacked, and pieceTargets removes a2 and e1. The three words written are 24640, 24704 and 24768, which is code 6 shifted by 12 plus the targets 1, 2 and 3 shifted by 6. The new call computes the same file and rank union, since the diagonal part is skipped for a rook, and writes the same three words in the same ascending order.

For a black piece, take a queen on d8 (square 59) with nothing in her way. The code is 15, the base word is 61499, and 15 & 7 gives 7, the white queen's code. Both the present expression and pieceAttacks give 14 squares along file and rank plus 7 on the diagonals, 21 in all. In isQuietMoveOfPosition a target on h4 is accepted before and after, and one on h5 is refused, because h5 lies on none of her lines.

No caller has to change, since both helpers can live in the unnamed namespace. The unit tests already compare the answer of isQuietMoveOfPosition with the generated quiet list word by word, which is the agreement that matters most here. What a test should pin down besides that is the exact sequence of words for both colours, and a check position where the king steps to a square outside the evasions, because that is where a wrongly shared mask would show.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The squares a piece attacks from a square, given the occupied ones. PIECE is the white
+// code of any piece but the pawn; a black piece attacks as the white one does.
+template <int PIECE>
+inline BitMap pieceAttacks(int from, BitMap occupied) {
+    static_assert(PIECE == WHITE_KNIGHT || PIECE == WHITE_BISHOP || PIECE == WHITE_ROOK || PIECE == WHITE_QUEEN ||
+                      PIECE == WHITE_KING,
+                  "the white code of a piece other than the pawn");
+    if (PIECE == WHITE_KNIGHT) return knightAttacks[from];
+    if (PIECE == WHITE_KING) return kingAttacks[from];
+    BitMap attacks = 0;
+    if (PIECE != WHITE_BISHOP) attacks |= slideFile(from, occupied) | slideRank(from, occupied);
+    if (PIECE != WHITE_ROOK) attacks |= slideDiagA1H8(from, occupied) | slideDiagA8H1(from, occupied);
+    return attacks;
+}
+
 constexpr uint32_t moveWord(unsigned from, unsigned to, unsigned piece, unsigned captured, unsigned promotion) {
     return from | (to << 6) | (piece << 12) | (captured << 16) | (promotion << 20);
 }
@@ -30,6 +45,18 @@
         const uint32_t captured = QUIET_ONLY ? 0u : static_cast<uint32_t>(board.square[to]);
         out->moveInt = base | (static_cast<uint32_t>(to) << 6) | (captured << 16);
         out++;
+    });
+    return out;
+}
+
+// The moves of all pieces of the set, each of code PIECE (not a pawn), to the squares of
+// allowed, piece by piece in ascending order; QUIET_ONLY as storeTargets takes it.
+template <unsigned PIECE, bool QUIET_ONLY>
+inline Move* storePieceMoves(Move* out, BitMap pieces, BitMap allowed) {
+    const BitMap occupied = board.occupiedSquares;
+    forEachSquare(pieces, [&](int from) {
+        out = storeTargets<QUIET_ONLY>(out, moveWord(from, 0, PIECE, 0, 0),
+                                       pieceAttacks<(PIECE & 7)>(from, occupied) & allowed);
     });
     return out;
 }
@@ -120,25 +147,11 @@
         }
         if (pawnAttacks[from] & epBit) (out++)->moveInt = moveWord(from, ep, pawn, enemyPawn, pawn);
     });
-    forEachSquare(BLACK ? board.blackKnights : board.whiteKnights, [&](int from) {
-        out = storeTargets<!noisy>(out, moveWord(from, 0, knight, 0, 0), knightAttacks[from] & pieceTargets);
-    });
-    forEachSquare(BLACK ? board.blackBishops : board.whiteBishops, [&](int from) {
-        out = storeTargets<!noisy>(out, moveWord(from, 0, bishop, 0, 0),
-                                   (slideDiagA1H8(from, occupied) | slideDiagA8H1(from, occupied)) & pieceTargets);
-    });
-    forEachSquare(BLACK ? board.blackRooks : board.whiteRooks, [&](int from) {
-        out = storeTargets<!noisy>(out, moveWord(from, 0, rook, 0, 0),
-                                   (slideFile(from, occupied) | slideRank(from, occupied)) & pieceTargets);
-    });
-    forEachSquare(BLACK ? board.blackQueens : board.whiteQueens, [&](int from) {
-        out = storeTargets<!noisy>(out, moveWord(from, 0, queen, 0, 0),
-                                   (slideFile(from, occupied) | slideRank(from, occupied) |
-                                    slideDiagA1H8(from, occupied) | slideDiagA8H1(from, occupied)) & pieceTargets);
-    });
-    forEachSquare(BLACK ? board.blackKing : board.whiteKing, [&](int from) {
-        out = storeTargets<!noisy>(out, moveWord(from, 0, king, 0, 0), kingAttacks[from] & notOwn);
-    });
+    out = storePieceMoves<knight, !noisy>(out, BLACK ? board.blackKnights : board.whiteKnights, pieceTargets);
+    out = storePieceMoves<bishop, !noisy>(out, BLACK ? board.blackBishops : board.whiteBishops, pieceTargets);
+    out = storePieceMoves<rook, !noisy>(out, BLACK ? board.blackRooks : board.whiteRooks, pieceTargets);
+    out = storePieceMoves<queen, !noisy>(out, BLACK ? board.blackQueens : board.whiteQueens, pieceTargets);
+    out = storePieceMoves<king, !noisy>(out, BLACK ? board.blackKing : board.whiteKing, notOwn);
 
     // Castling needs the right, the king and that rook on their home squares, the squares
     // between empty and the king's path unattacked. A set-up position may carry a right
@@ -205,16 +218,15 @@
         return ((black ? blackPawnDoubleMoves : whitePawnDoubleMoves)[from] & target) && !(step & occupied);
     }
     case WHITE_KNIGHT:
-        return (knightAttacks[from] & target) != 0;
+        return (pieceAttacks<WHITE_KNIGHT>(from, occupied) & target) != 0;
     case WHITE_BISHOP:
-        return ((slideDiagA1H8(from, occupied) | slideDiagA8H1(from, occupied)) & target) != 0;
+        return (pieceAttacks<WHITE_BISHOP>(from, occupied) & target) != 0;
     case WHITE_ROOK:
-        return ((slideFile(from, occupied) | slideRank(from, occupied)) & target) != 0;
+        return (pieceAttacks<WHITE_ROOK>(from, occupied) & target) != 0;
     case WHITE_QUEEN:
-        return ((slideFile(from, occupied) | slideRank(from, occupied) | slideDiagA1H8(from, occupied) |
-                 slideDiagA8H1(from, occupied)) & target) != 0;
+        return (pieceAttacks<WHITE_QUEEN>(from, occupied) & target) != 0;
     case WHITE_KING:
-        return (kingAttacks[from] & target) != 0;
+        return (pieceAttacks<WHITE_KING>(from, occupied) & target) != 0;
     default:
         return false;
     }
